When more than one dial-up connection is up, the agent looks only at the first one the system lists. A job that forces its own entry can therefore hang up an unrelated connection although its entry is already up further down the list. If its entry is not up, only one foreign connection is ended, while OwnConnection is cleared as if none were left.

A job should use its own entry whenever that entry is active, forced or not, and the status line should name it. A forced entry that is not up should have all active connections ended before it is dialled. Jobs with at most one active connection should behave as before.

`FirstActiveConnection` walks the backend's list and returns the first connection whose `HasAddress` is true. `UseOrEndActiveConnection` then decides everything from that single result: use it, or hang it up and let the entry be dialled. With one active connection this is right. With two or more, the outcome depends on the order in which the backend happens to list them, and nothing suggests that this order means anything to the job.

Take a forced job for the entry "Work" while the backend lists "Home" and then "Work", both with an address. At present `active` is "Home", `force` is true and the names differ, so the status line reports that "Home" is being terminated, its handle is hung up, `WriteOwnConnection(false)` runs and the function returns false. The job's entry was up all the time, and an unrelated connection was ended for nothing. `TnkRas::Dial` is documented to use a suitable connection that is already up, so "Work" is probably taken over afterwards, but "Home" is gone by then.

The registry value suffers in the same case. It tells the main client that the agent dialled the connection. If the agent had brought "Work" up for an earlier job, the value was rightly true. Hanging up "Home" sets it to false although "Work" is still up, and a connection that is merely taken over does not count as the agent's own. The main client then probably has no reason to end it, and the line stays open.

The second weak case is a forced "Work" with "Home" and "Office" active and "Work" not up. Today only "Home" is hung up, and "Office" stays up while "Work" is dialled. The comment before the registry write says that the agent owns no connection after the hang-up, which is false if "Office" was the one it had dialled. Forcing an entry is meant to put the job on that entry, so leaving some other connection up just because it was listed second makes little sense.

I split the search into two steps. `ActiveConnections` returns every connection with an address, in the backend's order, so the rule for what counts as active stays in one place. `UsableConnection` picks from that list: a connection to the job's entry if there is one, otherwise nothing when `force` is set, otherwise the first. For "Home" then "Work" with `force`, it returns "Work", the status line names "Work", nothing is hung up and the registry value is not touched.

For "Home" and "Office" with a forced "Work", `UsableConnection` returns nothing and the function goes through the whole list, reporting and hanging up "Home" and then "Office". `WriteOwnConnection(false)` follows once, after the loop, when the statement that the agent owns no connection really holds. I keep the write after the hang-ups, because clearing the value first would be wrong if a hang-up failed and the agent's own connection stayed up.

A smaller alternative would be to give `FirstActiveConnection` the entry name and let it prefer a match. That cures the needless hang-up but not the leftover connection, because the caller would still know about only one. Calling it repeatedly until it finds nothing would also be fragile: a backend that still lists a connection for a moment after `HangUp` could make the agent hang it up twice or loop. Working from one list taken at the start avoids both. `TnkRas::IsActive` does not fit either, since it takes over the handle of the connection it finds, a side effect I do not want in a mere check.

Without `force` the result is still true whenever anything is active. The one difference is that the job's own entry is named in the status line when it is among several connections, instead of whichever came first. With a single active connection the decisions, texts and order of calls are what they are now, and with none the function still returns false without writing to the registry. An entry that is listed without an address still does not count as active, so a forced job does not mistake a half-open "Work" for a usable one.

`HangUp` is documented to throw `ERASError` when it fails, and that already passes through this function. With several connections a failure on the second one now leaves the first ended and the registry value unchanged. I accept that: the connection the agent owns may be the one that is still up, and catching the error here would let the job dial next to a connection it was supposed to replace. The password question also stays where it is, ahead of the check; only its comment needs to speak of several connections.

Tests should use a fake backend that lists several connections and records the handles it is asked to hang up. A forced "Work" listed after "Home" must give true, no hang-up and an untouched `OwnConnection`. A forced "Work" against "Home" and "Office" must hang up both handles in list order before the dial starts. An unforced "Work" listed second must be the name in the status line, and an unforced job without a match must still get the first one. A forced "Work" that has no address, next to an active "Home", should still end "Home" and go on to dial.

@@ -1,6 +1,8 @@
 /*
  * Brings up the network for a job. An empty entry means the connection in place is used. Otherwise
- * a dial-up password is prepared, an active connection is reused or hung up, and the entry is
+ * a dial-up password is prepared and the active connections are looked through: one of them is
+ * reused, the job's own entry before any other, and the job is done here. When the job forces an
+ * entry that is not among them, all of them are hung up. Without one to reuse, the entry is
  * dialled. The OwnConnection registry value records whether the agent itself brought the
  * connection up.
  */
@@ -11,6 +13,8 @@
 #include "tk_langlib.h"
 #include "tk_reglib.h"
 
+#include <QList>
+
 namespace {
 
 const QString OwnConnectionValue = QString::fromLatin1(RegValue::OwnConnection);
@@ -20,13 +24,28 @@
     return FillIn(MessageText(id), value);
 }
 
-std::optional<TnkRasConnection> FirstActiveConnection(TnkRasBackend& backend)
+// Only a connection that has an address counts as active; the backend's order is kept.
+QList<TnkRasConnection> ActiveConnections(TnkRasBackend& backend)
 {
-    // Only a connection that has an address counts as active, and the first such one is taken.
+    QList<TnkRasConnection> active;
     for (const TnkRasConnection& connection : backend.Connections())
         if (connection.HasAddress)
+            active.append(connection);
+    return active;
+}
+
+// The one of the `active` connections that the job may use; nothing when there is none.
+std::optional<TnkRasConnection> UsableConnection(const QList<TnkRasConnection>& active, const QString& entry, bool force)
+{
+    // The job's own entry is preferred wherever it is listed.
+    for (const TnkRasConnection& connection : active)
+        if (connection.Entry == entry)
             return connection;
-    return std::nullopt;
+    // Without force, any active connection is used, even one to another entry; with force, only
+    // one to the job's own entry is used.
+    if (force || active.isEmpty())
+        return std::nullopt;
+    return active.first();
 }
 
 QString AskDialUpPassword(TDialUp& dialUp, const QString& entry, const TAgentEvents& events)
@@ -40,22 +59,22 @@
     return typed ? QString::fromUtf8(*typed) : QString();
 }
 
-// True when an active connection may be used as it is.
-bool UseOrEndActiveConnection(TDialUp& dialUp, const QString& entry, bool force, const TAgentEvents& events)
+// True when an active connection may be used as it is; otherwise all active ones are hung up.
+bool UseOrEndActiveConnections(TDialUp& dialUp, const QString& entry, bool force, const TAgentEvents& events)
 {
-    const std::optional<TnkRasConnection> active = FirstActiveConnection(dialUp.Backend());
-    if (!active)
+    const QList<TnkRasConnection> active = ActiveConnections(dialUp.Backend());
+    if (active.isEmpty())
         return false;
-    // Without force, any active connection is used, even one to another entry; with force, only
-    // one to the job's own entry is used.
-    if (!force || active->Entry == entry) {
-        events.DialStatus(Text(AgentText::UsingConnection, active->Entry));
+    if (const std::optional<TnkRasConnection> usable = UsableConnection(active, entry, force)) {
+        events.DialStatus(Text(AgentText::UsingConnection, usable->Entry));
         return true;
     }
-    events.DialStatus(Text(AgentText::Terminating, active->Entry));
-    dialUp.Backend().HangUp(active->Handle);
-    // After the hang-up the agent owns no connection, so the value is cleared before the entry is
-    // dialled.
+    for (const TnkRasConnection& connection : active) {
+        events.DialStatus(Text(AgentText::Terminating, connection.Entry));
+        dialUp.Backend().HangUp(connection.Handle);
+    }
+    // After the last hang-up the agent owns no connection, so the value is cleared before the
+    // entry is dialled.
     WriteOwnConnection(false);
     return false;
 }
@@ -100,10 +119,10 @@
     events.DialStatus(Text(AgentText::EstablishingDialUp));
     dialUp.EntryName = entry;
     dialUp.OnConnectFailed = [] { Report(AgentText::DialFailed, TMessageKind::Information); };
-    // The password is asked before the active connection is checked, so the question comes even
-    // when that connection is then used.
+    // The password is asked before the active connections are checked, so the question comes even
+    // when one of them is then used.
     const QString typedPassword = AskDialUpPassword(dialUp, entry, events);
-    if (UseOrEndActiveConnection(dialUp, entry, force, events))
+    if (UseOrEndActiveConnections(dialUp, entry, force, events))
         return true;
     return DialEntry(dialUp, entry, typedPassword, events);
 }
